Testing whether a name is a reserved word costs a full character scan and a hash lookup in `isReservedWord`, plus a lower-cased copy when the name has a capital letter. Most names in a program are ordinary identifiers, and the syntax highlighter asks this for the words it formats. Names that clearly cannot be reserved words should be turned down much more cheaply, with the same answers as today.

`isReservedWord` does the same work for every name. It scans the characters for a capital, lower-cases a copy if it finds one, and then hashes the whole string to look it up in `reservedWords`. The highlighter calls this test first for a word, and the token classifier probably asks it for every name token, so it sits on a path that runs once per word of source text. The usual answer is no, yet a no costs as much as a yes.

The reserved words are a small fixed list, and the first letter together with the length already rules out many names. I can compute one 32-bit mask per initial letter from `reservedWordList`, where bit n says that some reserved word with that initial has n characters. A name whose bit is clear cannot be in the list, so the function returns false before the scan, the copy and the hash. Names that get past the mask take the existing path, so the set still makes the final decision.

Take `player`. Today its six characters are scanned, the string is hashed, and the lookup gives false. No reserved word starts with p, so with the mask the answer is false after a few comparisons and a shift. `Score` shows the limit of the filter: today it is copied to `score` and looked up. Its initial and length match `struc`, so it still goes through the copy and the lookup, and it still gives false. `While` matches the length of `while`, passes the mask and gives true as before. Names like these two pay a little extra for the mask test, which is small beside a hash.

The filter has to fold A to Z on the first character, because the present code accepts capitals. An empty name, a name of 32 or more characters and a name starting with an underscore or a non-ASCII byte all return false directly, which is what the lookup gives for them, since every listed word is shorter than 32 characters and starts with a lower-case letter. I prefer deriving the masks at compile time to writing them out by hand, because a second table could drift from the list. It needs `reservedWordList` to be `constexpr`, and it also means that a future word which is too long or starts with something other than a lower-case letter fails to compile. A hand-written switch over the words would be faster still, but it would repeat the vocabulary.

One assumption matters: the masks know only the list, while `reservedWords` is filled from it at run time. Code that inserted further words into the set would have them filtered out. The set is probably filled only by the constructor, but that has to be checked. A test should confirm that each listed word is recognised in lower case and in capitals, and that the empty string, `player`, `Score`, `_if` and a 40-character name are not.

@@ -38,7 +38,7 @@
 };
 
 // The constructor copies this list into reservedWords, which isReservedWord and checkName consult.
-const char* const reservedWordList[] = {
+constexpr const char* const reservedWordList[] = {
     "dim", "goto", "if", "then", "elseif", "else", "endif", "end", "gosub", "return", "for", "to",
     "step", "next", "while", "wend", "run", "struc", "endstruc", "const", "alloc", "null", "data",
     "read", "reset", "type", "as", "integer", "single", "double", "string", "language",
@@ -46,6 +46,30 @@
     "until", "function", "sub", "endfunction", "endsub", "declare", "runtime", "bindcode", "exec",
     "include", "arraymax", "begincodeblock", "endcodeblock",
 };
+
+// Which lengths the reserved words have, by initial letter: bit n of an entry is set when a word
+// of n characters begins with that letter. Built by the C++ compiler, which refuses a word of 32
+// or more characters or one that does not begin with a lower-case letter.
+struct ReservedLengths {
+    uint32_t byInitial[26] = {};
+
+    constexpr ReservedLengths() {
+        for (const char* word : reservedWordList) {
+            int length = 0;
+            while (word[length] != 0) ++length;
+            byInitial[word[0] - 'a'] |= uint32_t(1) << length;
+        }
+    }
+
+    // False when no reserved word has the name's initial (in either case) and length.
+    bool admits(const std::string& name) const {
+        if (name.empty() || name.size() >= 32) return false;
+        const char c = name[0];
+        const int letter = c >= 'A' && c <= 'Z' ? c - 'A' : c - 'a';
+        return letter >= 0 && letter < 26 && ((byInitial[letter] >> name.size()) & 1) != 0;
+    }
+};
+constexpr ReservedLengths reservedLengths;
 
 // Not reserved (they reach the expression parser as names), but a variable of such a name
 // could never be read: the parser always takes them as operators.
@@ -236,6 +260,8 @@
 }
 
 bool VelBasicCompiler::isReservedWord(const std::string& name) const {
+    // Asked for every name, and most are not reserved: many are refused without hashing them.
+    if (!reservedLengths.admits(name)) return false;
     // Names mostly arrive lower-cased already: no copy is made for them.
     for (char c : name)
         if (c >= 'A' && c <= 'Z') return reservedWords.count(toLowerCase(name)) != 0;
